The first corpus test is meant to show that the reader a seed's target names accepts that seed. Seeds for stored_text and learner_settings are never given to their readers there, and a target the test does not recognise passes silently. A seed that has lost its purpose would go unnoticed. Those two kinds should be checked like the rest, with the deliberately damaged stored text expected to be refused, and an unrecognised target should fail by name. The intact stored text seeds should also be shown to reveal a one-bit change in either form of a character.

EveryTargetHasSeedsItsReaderAccepts inserts each target into a set and then walks an if/else chain that picks the reader. The chain ends with the item_record branch and has no final else. A target without a branch therefore adds its name to the set and nothing more. That is what happens today to stored_text and learner_settings: both names are in kTargets, so the set comparison at the end passes, although neither kind of seed has been given to its reader in this test.

The comment above that comparison says that comparing whole sets catches a seed with an unlisted target. This is right, but the opposite case is open: a target that is listed but has no branch satisfies the comparison and is checked by nothing here. So I want two new branches and a final else that calls ADD_FAILURE with the seed's target and name. The set comparison stays, because it still finds a target without seeds, and an unlisted target even if someone has given it a branch. Its comment needs rewording, since an unrecognised target no longer falls through unchecked.

The stored text branch needs care with the closing zero. EncodeStoredText writes three bytes a character and then a zero, while StoredTextDamaged expects the bytes without that zero and also reports damage when the length is not a multiple of 3. A seed passed as it stands would always count as damaged because of its length. The seed for "1.02" shows this: it has 4 characters, so it is 13 bytes long, and only its first 12 bytes are a text the reader can accept. A small helper that checks for the zero, removes it and asks StoredTextDamaged keeps this rule in one place, and two tests can use it.

One stored_text seed is not meant to be accepted. The seed named "damaged" is the stored form of a five-character text, 16 bytes with its zero, in which the corpus flips the lowest bit of byte 4. The branch therefore expects acceptance exactly when the name is not "damaged". Leaving that seed out of the check would be simpler, but then nobody would learn if it became a valid text and stopped exercising the refusal. The file's opening comment says that a seed must be accepted by its reader, so it has to mention this exception.

Learner settings are different, because ParseLearnerSettings takes any bytes and has no way to refuse them. Calling it and expecting no failure would prove nothing. What can be checked is whether the text had an effect: the seed named "defaults" must give settings equal to LearnerSettings{}, and any other seed must give settings that differ from it. If a key in the "all-set" seed is renamed in the parser, this comparison still passes as long as another line of that seed moves a setting. It fails once none of them does, which is the point where the seed has become useless. I prefer this to comparing single fields, which would tie the corpus test to the exact sample values.

There is a second weakness around stored texts. CheckStoredText passes its whole input to StoredTextDamaged, and the test that changes bytes keeps the closing byte, itself changed in its turn, on every changed seed. A changed stored text is thus already damaged by its length, and whether the two forms of a character still agree makes no difference to that result. Cutting the zero off reaches the undamaged path, but only with unchanged bytes. I want a separate test that flips the lowest bit of each form byte and judges the text without its zero.

In that test the byte position decides what to expect. CheckStoredText compares bytes 3i and 3i + 1 of each group, so the third byte is the filler, and the test skips every n for which n % 3 is 2. For the 13-byte seed the loop covers n from 0 to 11 and changes eight bytes: 0, 1, 3, 4, 6, 7, 9 and 10. Each change alters only one of a character's two forms, so the text must be refused. The seed for the empty text is a single zero byte, so the loop does not run for it, which is correct.

The damaged seed gets the reverse treatment. Flipping bit 0 of byte 4 back must give an accepted text, which shows that the seed is refused for that one bit and not for a wrong length or a missing zero. I use at(4) so that a seed that became too short fails the test instead of writing past its end. The test also counts the seeds it meets, expecting at least one intact seed and exactly one damaged one, because a loop over a renamed target would otherwise pass without checking anything.

I considered putting this into CheckEveryReader, but that function must hold for arbitrary bytes and knows neither the target nor the name of a seed. The expectation that one particular seed is refused belongs to the corpus test. The checks for the other targets stay as they are, and the new test builds its own corpus, as the opening comment promises for each test.

@@ -1,7 +1,9 @@
 /*
  * Checks the fuzzing seeds in three steps: a seed must be accepted by the reader its target names,
  * must satisfy CheckEveryReader as it stands, and must still do so when cut short or altered in
- * one byte. Each test builds the corpus anew and shares no state with the others. CheckEveryReader
+ * one byte. One seed is refused on purpose: the stored text named "damaged", in which the two forms
+ * of a character disagree. Intact stored texts must also show a change in either form of a
+ * character. Each test builds the corpus anew and shares no state with the others. CheckEveryReader
  * answers with a text, and an empty one means that no rule was broken.
  */
 #include "tests/fuzz/seed_corpus.h"
@@ -13,6 +15,13 @@
 
 namespace ardevo::fuzz {
 namespace {
+
+// A stored_text seed ends in the zero byte that closes the text. StoredTextDamaged wants the bytes
+// before it, and would call any seed damaged for its length if the zero were left on.
+bool StoredTextIntact(ByteSpan seed) {
+    return !seed.empty() && seed.back() == 0 &&
+           StoredTextDamaged(seed.first(seed.size() - 1)) == 0;
+}
 
 TEST(FuzzCorpus, EveryTargetHasSeedsItsReaderAccepts) {
     std::set<std::string> targets;
@@ -52,11 +61,50 @@
             const auto fields =
                 ReadItemRecord(bytes.subspan(3), bytes[1] | (bytes[2] << 8), bytes[0]);
             EXPECT_FALSE(fields.front().empty()) << where;
+        } else if (seed.target == "stored_text") {
+            EXPECT_EQ(StoredTextIntact(bytes), seed.name != "damaged") << where;
+        } else if (seed.target == "learner_settings") {
+            // Any bytes give settings, so what counts is whether the text had an effect.
+            const std::string text(bytes.begin(), bytes.end());
+            const bool isDefault = ParseLearnerSettings(text) == LearnerSettings{};
+            EXPECT_EQ(isDefault, seed.name == "defaults") << where;
+        } else {
+            ADD_FAILURE() << where << " has a target that no branch here checks";
         }
     }
     // Comparing whole sets catches a target without seeds and also a seed with an unlisted target,
-    // which would fall through the chain above unchecked.
+    // even one that has a branch in the chain above.
     EXPECT_EQ(targets, std::set<std::string>(std::begin(kTargets), std::end(kTargets)));
+}
+
+// CheckEveryReader sees a changed stored text with its closing zero, so the length alone makes it
+// damaged. Here the zero is taken off, and only the two forms of the characters decide.
+TEST(FuzzCorpus, StoredTextSeedsShowAChangeInEitherForm) {
+    int intactSeeds = 0;
+    int damagedSeeds = 0;
+    for (const auto& seed : MakeSeedCorpus()) {
+        if (seed.target != "stored_text")
+            continue;
+        if (seed.name == "damaged") {
+            ++damagedSeeds;
+            // The corpus flips this one bit, so flipping it back must give an intact text.
+            Bytes repaired = seed.bytes;
+            repaired.at(4) ^= 0x01;
+            EXPECT_TRUE(StoredTextIntact(repaired)) << seed.name;
+            continue;
+        }
+        ++intactSeeds;
+        for (std::size_t n = 0; n + 1 < seed.bytes.size(); ++n) {
+            // The third byte of each group is filler and belongs to neither form.
+            if (n % 3 == 2)
+                continue;
+            Bytes changed = seed.bytes;
+            changed[n] ^= 0x01;
+            EXPECT_FALSE(StoredTextIntact(changed)) << seed.name << " byte " << n << " changed";
+        }
+    }
+    EXPECT_GT(intactSeeds, 0);
+    EXPECT_EQ(damagedSeeds, 1);
 }
 
 TEST(FuzzCorpus, EverySeedKeepsEveryReadersRules) {
